The connection tests in the control test file assemble the expected "could not reach" message by hand. One test even grows it by appending and prepending to a running string, so the expected order of candidates is hard to see. Make each expectation state plainly which socket paths fail, in which order and why. The message format should be spelled out once, and the compared text must stay exactly the same.

`notReached` is only the fixed beginning of the message. Each test that uses it adds the rest itself: a path, a colon and a blank, then the reason. In `NamesEachFailingCandidateInOrder` this goes furthest. The string `failures` starts with the release socket, gets "; " and the ungrouped socket appended, and then is rebuilt with the debug socket in front. The test is about order, yet a reader has to replay three assignments to learn which order the third check expects.

I want the expectation to be a list of path and reason pairs, written in the order in which the message should name them. So `notReached` becomes a function that takes such a list and returns the whole text, with the code and prefix, ": " inside each entry and "; " between entries. A helper that formats only one entry would remove the repeated ": not a socket", but it would leave the separator and the running string in the test. Keeping the name `notReached` means the checks still read the same way, and since the constant goes away, no second way to build this text remains.

Take the third check of that test, with D, R and U for the debug, release and ungrouped paths. At present `failures` is first "R: not a socket", then "R: not a socket; U: not a socket", and finally "D: Connection refused; R: not a socket; U: not a socket". With the function, the three pairs stand in the order D, R, U and are joined to that same final text after the prefix. For a single pair, such as the release socket with "not a socket", the separator is still empty when the entry is appended, so the result is the prefix followed by "R: not a socket", which is what the concatenation gives today.

The pairs hold `std::string_view`, while `home.releaseSocket()` and its siblings return strings by value. That is safe here because the temporaries live until the end of the full expression that contains the call, and the function returns a string of its own. It would not be safe to store such a list in a variable first, so I pass the braces directly in each call. They sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The path with the replacement character and the full backlog both expect one failing candidate, so each passes one pair; the backlog test passes its own `failure` as the reason. The setup steps keep their order: the file is still written at the ungrouped path before the stale debug socket is left, and both precede the check. No case is dropped and every comparison stays an exact match on the full message, so these tests still pin down the prefix, the separators and the order of candidates. No new test is needed for the function, since the existing checks exercise it with one entry and with three.

@@ -81,7 +81,19 @@
 
 constexpr std::string_view notFound =
     "-32000 Quillmere MCP control socket was not found. Start Quillmere first.";
-const std::string notReached = "-32000 Could not reach Quillmere MCP control socket: ";
+
+/// The failure that names these candidates, each a path and the reason why it failed, in this
+/// order.
+std::string notReached(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> candidates) {
+  std::string failure = "-32000 Could not reach Quillmere MCP control socket: ";
+  std::string_view separator;
+  for (const auto& [path, reason] : candidates) {
+    failure.append(separator).append(path).append(": ").append(reason);
+    separator = "; ";
+  }
+  return failure;
+}
 
 // The expected failure text lists the debug socket first, then the release socket, then the
 // ungrouped one. A dangling link counts as absent. A link to a live socket is reported as not a
@@ -92,13 +104,13 @@
   EXPECT_EQ(connectFailure(), notFound) << "a dangling link does not count";
 
   const DesktopApp elsewhere(home.path() + "/live");
-  std::string failures = home.releaseSocket() + ": not a socket";
-  EXPECT_EQ(connectFailure(), notReached + failures) << "a link to a live socket is not a socket";
+  EXPECT_EQ(connectFailure(), notReached({{home.releaseSocket(), "not a socket"}}))
+      << "a link to a live socket is not a socket";
   home.write(home.ungroupedSocket(), "a file");
-  failures += "; " + home.ungroupedSocket() + ": not a socket";
   leaveStaleSocket(home.debugSocket());
-  failures = home.debugSocket() + ": Connection refused; " + failures;
-  EXPECT_EQ(connectFailure(), notReached + failures);
+  EXPECT_EQ(connectFailure(), notReached({{home.debugSocket(), "Connection refused"},
+                                          {home.releaseSocket(), "not a socket"},
+                                          {home.ungroupedSocket(), "not a socket"}}));
 
   fs::remove(home.releaseSocket());
   const DesktopApp app(home.releaseSocket());
@@ -110,7 +122,7 @@
   ::setenv("HOME", (home.path() + "/\xFF").c_str(), 1);
   const std::string socket = home.releaseSocket().substr(home.path().size());
   home.write(home.path() + "/\xFF" + socket, "a file");
-  EXPECT_EQ(connectFailure(), notReached + home.path() + "/\uFFFD" + socket + ": not a socket");
+  EXPECT_EQ(connectFailure(), notReached({{home.path() + "/\uFFFD" + socket, "not a socket"}}));
 }
 
 // The duplicate of stdin is closed at once, so the connected socket takes its now-free number and
@@ -154,7 +166,7 @@
     failure = connectUnixSocket(waiting.back(), home.releaseSocket());
   }
   EXPECT_EQ(failure, "Resource temporarily unavailable");
-  EXPECT_EQ(connectFailure(), notReached + home.releaseSocket() + ": " + failure);
+  EXPECT_EQ(connectFailure(), notReached({{home.releaseSocket(), failure}}));
 }
 
 TEST(ControlRequest, HoldsControlFieldsBesideItsOwnKeys) {
